When a check in the `InstanceTest` cases finds the wrong scene object, transform or component, the failure shows pointer values and does not say which object was involved. Some cases also dereference a returned pointer or call `front()` on a returned list without checking it first, so a regression there can crash the test binary and report nothing. Failures of these comparisons should identify both objects in readable terms, including when one is missing or destroyed. A missing result should end its case with a normal failure. The existing guarantees must stay checked.

The `InstanceTest` cases mostly ask one question: which object does the instance hold, find or hand back? They ask it with `EXPECT_EQ` on two shared pointers. That is correct as a comparison, but the report is poor, because googletest knows nothing about scene objects. It prints the two expressions and the pointer values, perhaps with raw bytes of the pointees, depending on its version.

Those addresses change from run to run and cannot be matched to anything in the test. The objects have been given telling names such as "first", "second" and "third", but none of these names reaches the failure text. Whoever reads a failure has to rerun the case under a debugger to learn which object turned up.

The second weakness is worse. After `UnCast`, the test reads `given_back->name()` directly, so if `UnCast` returned null the process would crash before googletest could record a failure. `GetBoneByName("Head")->sceneObject()->name()` has the same shape. After `Reset`, `instance.MeshRenders().front()` is undefined behaviour if the list has been emptied, which is precisely the regression that this check exists to catch.

I want one comparison that all these checks can share. `EXPECT_PRED_FORMAT2` suits this, because it passes the source text of both arguments as well as their values to a function that returns an `AssertionResult`. `SameObject` is that function. It compares the pointers exactly as `EXPECT_EQ` does, so the check is no weaker, and it composes a message only when they differ.

Both values arrive as `std::shared_ptr<host::Object>`. Scene objects, transforms and components all derive from `host::Object`, so a single non-template function serves every comparison here. A literal `nullptr` also converts to that parameter type, which means the checks that expect no transform or no animation can use the same form.

An alternative is a `PrintTo` overload for these pointer types, which would improve plain `EXPECT_EQ`. It would have to live in the `host` namespace to be found by argument-dependent lookup, and if another test file printed the same types differently, the program would hold conflicting definitions. Another alternative is to append `<<` messages to every check, but that repeats the same text many times and is easily forgotten. A local predicate avoids both problems.

`Describe` decides what an object looks like in the message: its type from `FullTypeName`, its name in quotes and its instance id. The id matters because names need not be unique. The type matters because a component answers with the name of its scene object, so a transform and a collider on the same object would otherwise read alike.

There are two special cases. A null pointer is described as `none`. A destroyed object gets its type, its id and the word `(destroyed)`, but not its name. A component takes its name from its owner and has no owner once it is detached, so I prefer not to depend on what `name()` answers at that stage. The formatter must not become a new source of crashes.

Take the first `Cast` and suppose that `GetTransform()` wrongly stayed null. The present check would print a null pointer beside some address. With the new check, and an instance id of 12 for the transform, the text is `instance.GetTransform() is none, expected orv::host::Transform 'first' #12 (first->transform())`. That already says what went wrong.

For `UnCast`, I keep the third object in a local variable and assert that `given_back` is that object before its name is read. If `UnCast` returned null, the present line would dereference null, whereas the new assertion ends the case and reports that `given_back is none`. It is also stricter: today any object named "third" would pass, and afterwards only the object that was cast will.

In the `Reset` case, I assert a list size of 1 before calling `front()`. The size is already asserted before `Reset`, and the comment there says the renderers stay until the next `Cast`, so the new assertion states the same promise. If the list were empty, the failure would show size 0 against 1 and the case would stop there.

The bone case has a count of 3 that says nothing about which bone is missing or extra. Comparing the list of names with Bip, Spine and Head contains that count and also fixes the order. The comment beside it already gives the order, with the root at index 0 and Spine at index 1, which leaves index 2 for Head. If the inactive object slipped in, the present check would report 4 against 3, while the new one would print the four names, Hidden among them. The lookup of Head then asserts the very transform before going through `sceneObject()`.

The message code runs only on failure, so a mistake in it would stay hidden until the moment it is needed. It therefore needs a test of its own. That test should pin down that identical objects and two nulls pass, that a mismatch carries the names and ids of both sides, that a transform is shown under its object's name, that null reads as `none`, and that a destroyed object is marked as such without a name.

In that test I look for fragments and do not compare whole messages, because the exact spelling of the type name belongs to the host library. `DestroyImmediate` makes the destroyed case available without ending a frame. Nothing outside the tests has to change, and the expectations on `Instance` still follow from what its header promises about casting, resetting and bone order.

@@ -36,11 +36,70 @@
   static void EndFrame() { host::Host::Frame(0.02f); }
 };
 
+// What a failed check prints for an object: its type, name and instance id. A destroyed object goes
+// without the name, because a component takes its name from an owner it may have lost by then.
+std::string Describe(const std::shared_ptr<host::Object>& object) {
+  if (!object) return "none";
+  std::string text = host::FullTypeName(*object);
+  if (!object->destroyed()) text += " '" + object->name() + "'";
+  text += " #" + std::to_string(object->GetInstanceID());
+  if (object->destroyed()) text += " (destroyed)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when both pointers are the same object or
+// both are null, and otherwise describes the two objects where EXPECT_EQ would print addresses.
+::testing::AssertionResult SameObject(const char* actual_expr, const char* expected_expr,
+                                      const std::shared_ptr<host::Object>& actual,
+                                      const std::shared_ptr<host::Object>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " (" << expected_expr << ")";
+}
+
+// The names of the bones in list order, so that a failure shows which bone is missing or extra.
+std::vector<std::string> BoneNames(Instance& instance) {
+  std::vector<std::string> names;
+  for (const auto& bone : instance.Bones()) {
+    names.push_back(host::Alive(bone) ? bone->name() : std::string("none"));
+  }
+  return names;
+}
+
+TEST_F(InstanceTest, AMismatchReportDescribesBothObjects) {
+  auto held = host::SceneObject::Create("held");
+  auto wanted = host::SceneObject::Create("wanted");
+  EXPECT_TRUE(SameObject("Held()", "held", held, held));
+  EXPECT_TRUE(SameObject("Held()", "nullptr", nullptr, nullptr));
+
+  const auto report = [&wanted](const std::shared_ptr<host::Object>& actual) {
+    const ::testing::AssertionResult result = SameObject("Held()", "wanted", actual, wanted);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  // The id goes with the name, since two objects may share a name.
+  const std::string other = report(held);
+  const std::string held_id = std::to_string(held->GetInstanceID());
+  const std::string wanted_id = std::to_string(wanted->GetInstanceID());
+  EXPECT_NE(other.find("'held' #" + held_id), std::string::npos) << other;
+  EXPECT_NE(other.find("'wanted' #" + wanted_id), std::string::npos) << other;
+  // A component is shown under the name of its object.
+  const std::string part = report(held->transform());
+  EXPECT_NE(part.find("'held'"), std::string::npos) << part;
+  const std::string missing = report(nullptr);
+  EXPECT_EQ(missing.find("Held() is none, expected "), 0u) << missing;
+
+  host::Object::DestroyImmediate(held);
+  const std::string gone = report(held);
+  EXPECT_NE(gone.find("#" + held_id + " (destroyed)"), std::string::npos) << gone;
+  EXPECT_EQ(gone.find("'held'"), std::string::npos) << gone;
+}
+
 TEST_F(InstanceTest, CastDestroysTheOldObjectOnlyWhenAsked) {
   Instance instance;
   auto first = host::SceneObject::Create("first");
   instance.Cast(first, true);
-  EXPECT_EQ(instance.GetTransform(), first->transform());
+  EXPECT_PRED_FORMAT2(SameObject, instance.GetTransform(), first->transform());
 
   auto second = host::SceneObject::Create("second");
   // The flag is about the object being replaced, here first, and not the one coming in.
@@ -49,18 +108,20 @@
   // unnoticed.
   EndFrame();
   EXPECT_TRUE(host::Alive(first));
-  EXPECT_EQ(instance.InstanceObject(), second);
-
-  instance.Cast(host::SceneObject::Create("third"), true);
+  EXPECT_PRED_FORMAT2(SameObject, instance.InstanceObject(), second);
+
+  auto third = host::SceneObject::Create("third");
+  instance.Cast(third, true);
   EndFrame();
   EXPECT_FALSE(host::Alive(second));
 
   // UnCast gives up the object and leaves it to the caller, so the instance is empty and has no
   // transform.
   auto given_back = instance.UnCast();
+  ASSERT_PRED_FORMAT2(SameObject, given_back, third);
   EXPECT_EQ(given_back->name(), "third");
   EXPECT_TRUE(instance.Empty());
-  EXPECT_EQ(instance.GetTransform(), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, instance.GetTransform(), nullptr);
   // Without a transform the getters answer zeros and the setters do nothing.
   EXPECT_EQ(instance.Pos(), host::Vector3::zero());
   const host::Quaternion none = instance.Rotate();
@@ -79,20 +140,22 @@
   obj->AddComponent<host::BoxCollider>();
   instance.Cast(obj, false);
   ASSERT_EQ(instance.MeshRenders().size(), 1u);
-  ASSERT_EQ(instance.ObjAnimation(), animation);
+  ASSERT_PRED_FORMAT2(SameObject, instance.ObjAnimation(), animation);
   EXPECT_EQ(animation->cullingType(), host::AnimationCullingType::AlwaysAnimate);
   ASSERT_NE(instance.Boxcollider(), nullptr);
 
   // Reset lets go of the object only. Code that reads the renderers or the animation afterwards
   // still gets those of the last object, until the next Cast searches the new one.
   instance.Reset();
-  EXPECT_EQ(instance.InstanceObject(), nullptr);
-  EXPECT_EQ(instance.MeshRenders().front(), renderer);
-  EXPECT_EQ(instance.ObjAnimation(), animation);
+  EXPECT_PRED_FORMAT2(SameObject, instance.InstanceObject(), nullptr);
+  // front() needs an element, so a list that Reset emptied has to stop the test here.
+  ASSERT_EQ(instance.MeshRenders().size(), 1u);
+  EXPECT_PRED_FORMAT2(SameObject, instance.MeshRenders().front(), renderer);
+  EXPECT_PRED_FORMAT2(SameObject, instance.ObjAnimation(), animation);
 
   instance.Cast(host::SceneObject::Create("other"), false);
   EXPECT_TRUE(instance.MeshRenders().empty());
-  EXPECT_EQ(instance.ObjAnimation(), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, instance.ObjAnimation(), nullptr);
 }
 
 TEST_F(InstanceTest, ReplacementTakesTheOldRotationOnlyWithoutOneOfItsOwn) {
@@ -118,10 +181,10 @@
     auto replacement = host::SceneObject::Create("new");
     replacement->transform()->SetLocalEulerAngles(c.own_euler);
     auto given_back = instance.ReplaceInstanceObject(replacement);
-    EXPECT_EQ(given_back, old);
+    EXPECT_PRED_FORMAT2(SameObject, given_back, old);
     EXPECT_TRUE(host::Alive(old));
     const auto& t = replacement->transform();
-    EXPECT_EQ(t->parent(), parent->transform());
+    EXPECT_PRED_FORMAT2(SameObject, t->parent(), parent->transform());
     EXPECT_EQ(t->localPosition(), host::Vector3(1, 2, 3));
     EXPECT_EQ(t->localScale(), host::Vector3(2, 2, 2));
     EXPECT_NEAR(t->localEulerAngles().y, c.expected_y, 1e-3);
@@ -137,8 +200,8 @@
   obj->SetActive(false);
   Instance instance;
   instance.Cast(obj, false);
-  EXPECT_EQ(instance.Boxcollider(), collider);
-  EXPECT_EQ(instance.Renderer(), skinned);
+  EXPECT_PRED_FORMAT2(SameObject, instance.Boxcollider(), collider);
+  EXPECT_PRED_FORMAT2(SameObject, instance.Renderer(), skinned);
   EXPECT_FALSE(obj->activeSelf());
   EXPECT_FALSE(instance.IsActive());
 }
@@ -165,17 +228,21 @@
 TEST_F(InstanceTest, BoneLookupsByNameAndIndex) {
   auto root = host::SceneObject::Create("Bip");
   auto spine = Child(root, "Spine");
-  Child(spine, "Head");
+  auto head = Child(spine, "Head");
   Child(root, "Hidden")->SetActive(false);
   Instance instance;
   instance.Cast(root, false);
-  EXPECT_EQ(instance.Bones().size(), 3u);  // inactive ones are no bones
+  // Inactive ones are no bones, so Hidden is not in the list.
+  const std::vector<std::string> expected_names = {"Bip", "Spine", "Head"};
+  EXPECT_EQ(BoneNames(instance), expected_names);
   // Bip, Spine and Head are listed from the root down, so the root has index 0 and Spine index 1.
   EXPECT_EQ(instance.GetBoneIDByName("Spine"), 1);
-  EXPECT_EQ(instance.GetBoneByName("Head")->sceneObject()->name(), "Head");
+  const auto head_bone = instance.GetBoneByName("Head");
+  ASSERT_PRED_FORMAT2(SameObject, head_bone, head->transform());
+  EXPECT_EQ(head_bone->sceneObject()->name(), "Head");
   EXPECT_EQ(instance.GetBoneIDByName("Hidden"), Instance::kNoBone);
-  EXPECT_EQ(instance.GetBoneByName(""), nullptr);
-  EXPECT_EQ(instance.GetBoneByID(7), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, instance.GetBoneByName(""), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, instance.GetBoneByID(7), nullptr);
 
   // With 256 bones the last one sits at index 255, which reads as "not found".
   std::vector<std::shared_ptr<host::Transform>> bones;
@@ -209,7 +276,7 @@
   EXPECT_EQ(obj->transform()->localScale(), host::Vector3::one());
   EXPECT_NEAR(obj->transform()->localEulerAngles().y, 0, 1e-3);
   instance.UnParent();
-  EXPECT_EQ(obj->transform()->parent(), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, obj->transform()->parent(), nullptr);
   instance.Parent(parent->transform(), true);
   EXPECT_EQ(obj->transform()->localPosition(), host::Vector3::zero());
 }
